VideoCoder::Encode works out what a frame is coded as while it is already coding it. The scene-cut test, the ten-frame cycle, the region headers and the intra retry all sit in one body, and the frame's kind changes inside the loop over slices. The rule for two stacked chains is also written twice, and one comment describes it as narrower than the code. Make the frame's kind a decision taken once per frame, before any slice is coded, and state the stacked rule in one place. Coded pictures, slice heights and messages must stay exactly as they are.

Encode currently mixes two jobs. It decides what frame f is, from gop, sceneCuts and lastIntra_, and it codes each slice accordingly. The decision is spread over the whole body: cut is computed at the top, then nextIntra, phase and fullCycle, then a local enum Kind after the padding, and finally a switch inside the slice loop that fills an InterOptions and may also change kind.

That last part is the most awkward. kind is declared outside the loop and starts as kIntra or kInter, but case 9 of the switch assigns kRepeat while slice 0 is being processed. The result is right only because cut, fullCycle and phase are the same for every slice, so each slice arrives at the same answer. out->repeat is then read from this variable after the loop. A frame has one kind, and the code should say so before the loop begins.

The stacked-chain rule has a related problem. StreamSliceHeights tests for eight slices, a height other than 2160 and a width of 1280 or 1920 in order to choose the heights, and Init repeats the same condition to set chains_. If one copy changed without the other, codedHeight_ would be summed over the wrong number of slices, and slices would be linked across the wrong boundary. The comment in StreamSliceHeights also says "below 2160 lines", while the condition excludes exactly 2160 and nothing above it.

I want to keep the behaviour and change the structure. A small predicate, IsStacked, holds the chain condition, and both functions call it. A function PlanFrame takes the options, the frame number and the last intra frame, and returns a FramePlan with a kind and a phase. CycleOptions turns a phase and a macroblock count into the InterOptions of one slice. CodePicture codes one slice according to the plan, including the intra retry.

All of these fit in the file's unnamed namespace as free functions. Making them private members of VideoCoder would mean changing the class declaration, and they do not need it: PlanFrame depends only on its three arguments, and CodePicture works on the SliceEncoder it is given. Keeping lastIntra_ as an argument also leaves Encode as the one that updates the member, right after it has the plan.

The plan could have carried a complete InterOptions, but the region headers depend on the number of macroblocks in the slice, and slice heights can differ within a frame. At phase 5 the header holds macroblocks / 2 + 1 and macroblocks / 4 + 1, and at phase 8 it holds macroblocks - 1. So the plan keeps only the phase, which is common to the frame, and the header values are worked out per slice.

Take the default gop of 25 with no scene cuts. Frame 9 has phase 9, and 9 - 9 + 10 is 10, which is not beyond the next intra picture at 25. Today fullCycle is therefore true and case 9 makes the frame a repeat. In PlanFrame the comparison is turned round into an early return when f - phase + 10 is greater than nextIntra. That does not fire here, so the plan is a repeat with phase 9, and EncodeRepeat is called as before.

Frame 23 shows the other branch. Its phase is 3, which would switch block-fill mode on, but 23 - 3 + 10 is 30, beyond 25. Today fullCycle is false and the switch is skipped, leaving a plain inter picture with searchRange 3. Under the plan the function returns early with phase 0, and CycleOptions goes to its default case, which gives the same searchRange of 3 and nothing else. Phase 0 can safely stand for "no cycle" because the present switch has no case for 0 either.

A scene cut exercises the dependence on lastIntra_. With a cut at frame 12, frame 11 has phase 1 and its cycle would end at 20, past the cut, so it stays plain. Frame 12 is intra and becomes the new lastIntra_. Frame 15 then has phase 3 with its cycle ending at 22, so it switches block-fill mode on. PlanFrame receives lastIntra_ before the update, which does not matter for an intra frame because it returns before using the value.

The macroblock count now comes from the encoder's Width() and Height() instead of o_.width and heights_[s]. SliceEncoder offers both accessors, and Init builds each encoder with exactly those two values, so the count is unchanged. For a single 320 by 240 slice it is 300, so phase 5 still gives end 151 and count 76, and phase 8 still gives end 299 and count 2.

The intra retry needs care, because it decides whether a difficult frame can be coded at all. Today a copy of the intra options is made coarser while the picture is empty and the index is below 15. In CodePicture the same options object is stepped up under the same two conditions, so the sequence of quantiser indices tried is identical. A start at 2 can go on to 3 and as far as 15, and a start at 15 is tried once. Each slice must begin again from o_.quant, which holds because the options are local to one call. The comment that a failure leaves the slice's state untouched belongs with this loop and moves with it.

If a slice still cannot be coded, the error message must keep its wording, including the kind at the end. That kind comes from the plan now, with the same three words. lastIntra_ is still set before any slice is coded, so a failing intra frame leaves that member as it does today.

For the chains, a 1920 by 1080 stream in eight slices is a useful check. The predicate is true, h is 2160 / 8 + 15 rounded down to a multiple of 16, which is 272, and chains_ is 2. At 1920 by 2160 the predicate is false, so there are seven slices of 272 and a last one of 256, in a single chain. Both results are the same before and after; the difference is that the heights and chains_ can no longer disagree.

The new functions are local to the file, so tests should go through the public interface. StreamSliceHeights is already compared with expected heights, and a stacked and a 2160-line case would pin down the predicate. For the schedule, I would code a group of 25 frames with and without a cut at 12. I would check that CodedFrame::repeat is set at frames 9 and 19 without the cut, and at 9 and 21 with it. Comparing the coded bytes of a multi-slice stream before and after would cover the region headers as well.

@@ -24,6 +24,75 @@
   if (below > 0) return " (the largest it carries is " + std::to_string(below) + ")";
   return "";
 }
+
+// Whether the decoder plans the slices as two stacked chains of four: eight
+// slices of a 1280- or 1920-wide picture of any height but 2160 lines.
+bool IsStacked(int width, int height, int slices) {
+  return slices == 8 && height != 2160 && (width == 1280 || width == 1920);
+}
+
+enum class PictureKind { kIntra, kInter, kRepeat };
+
+// What a frame is coded as, the same for each of its slices.
+struct FramePlan {
+  PictureKind kind = PictureKind::kInter;
+  int phase = 0;  // place in the cycle of kinds; 0 where no cycle runs
+};
+
+// The plan of frame f; lastIntra is the last intra frame before it. The
+// cycle of kinds after an intra picture is ten frames long; a cycle cut
+// short by the next intra picture keeps to plain inter pictures (an intra
+// picture cannot follow while block-fill mode is on).
+FramePlan PlanFrame(const VideoCoderOptions& o, int f, int lastIntra) {
+  FramePlan plan;
+  if (f == 0 || f % o.gop == 0 ||
+      std::find(o.sceneCuts.begin(), o.sceneCuts.end(), f) != o.sceneCuts.end()) {
+    plan.kind = PictureKind::kIntra;
+    return plan;
+  }
+  // The next intra picture: the group's end or an earlier scene cut.
+  int nextIntra = (f / o.gop + 1) * o.gop;
+  for (int c : o.sceneCuts)
+    if (c > f && c < nextIntra) nextIntra = c;
+  const int phase = (f - lastIntra) % 10;
+  if (f - phase + 10 > nextIntra) return plan;
+  plan.phase = phase;
+  if (phase == 9) plan.kind = PictureKind::kRepeat;
+  return plan;
+}
+
+// The options of an inter picture at a place in the cycle, for a slice of
+// so many macroblocks.
+InterOptions CycleOptions(int phase, int macroblocks) {
+  InterOptions inter;
+  inter.searchRange = 3;
+  switch (phase) {
+    case 3: inter.region = true, inter.header = {3, 0, 0}; break;  // block-fill mode on
+    case 5: inter.region = true, inter.header = {3, macroblocks / 2 + 1, macroblocks / 4 + 1}; break;
+    case 6: inter.skip = true; break;
+    case 7: inter.region = true, inter.header = {2, 0, std::min(3, macroblocks)}; break;  // and off
+    case 8: inter.region = true, inter.header = {2, macroblocks - 1, std::min(2, macroblocks - 1)}; break;
+    default: break;
+  }
+  return inter;
+}
+
+// One slice's picture as the plan has it; empty when it cannot be coded.
+std::vector<uint8_t> CodePicture(SliceEncoder& e, const PlanarImage& part, const FramePlan& plan, int quant) {
+  if (plan.kind == PictureKind::kRepeat) return e.EncodeRepeat();
+  if (plan.kind == PictureKind::kInter)
+    return e.EncodeInter(part, CycleOptions(plan.phase, (e.Width() / 16) * (e.Height() / 16)));
+  IntraOptions intra;
+  intra.quantIndex = quant;
+  std::vector<uint8_t> picture = e.EncodeIntra(part, intra);
+  // An intra picture whose texture overflows a partition is coded again
+  // with coarser quantisers (the slice's state is untouched by a failure).
+  while (picture.empty() && intra.quantIndex < 15) {
+    ++intra.quantIndex;
+    picture = e.EncodeIntra(part, intra);
+  }
+  return picture;
+}
 }  // namespace
 
 std::vector<int> StreamSliceHeights(int width, int height, int slices, std::string* error) {
@@ -44,10 +113,10 @@
   }
   // The decoder's plan: h is (H / S + 15) rounded down to a multiple of 16;
   // 2 slices: h, H - h; 4 slices: h, h, h and (720 - 3h at 720 lines, else
-  // h); 8 slices of a 1280- or 1920-wide picture below 2160 lines are two
-  // stacked chains of four with h from 2H / 8 and the same rule for each
-  // chain's last; other 8-slice pictures: seven times h and H - 7h.
-  const bool stacked = slices == 8 && height != 2160 && (width == 1280 || width == 1920);
+  // h); 8 slices in two stacked chains (IsStacked) take h from 2H / 8 and
+  // the same rule for each chain's last; other 8-slice pictures: seven times
+  // h and H - 7h.
+  const bool stacked = IsStacked(width, height, slices);
   const int h = (((stacked ? 2 * height : height) / slices) + 15) & ~15;
   const int chainLast = height == 720 ? 720 - 3 * h : h;
   if (slices == 2) heights = {h, height - h};
@@ -75,9 +144,9 @@
   o_ = options;
   heights_ = StreamSliceHeights(o_.width, o_.height, o_.slices, error);
   if (heights_.empty()) return false;
-  // Eight slices of a 1280- or 1920-wide picture are two stacked chains of
-  // four (one picture each, as for two eyes): both carry the frame.
-  chains_ = o_.slices == 8 && o_.height != 2160 && (o_.width == 1280 || o_.width == 1920) ? 2 : 1;
+  // Stacked chains are one picture each, as for two eyes: both carry the
+  // frame.
+  chains_ = IsStacked(o_.width, o_.height, o_.slices) ? 2 : 1;
   codedHeight_ = 0;
   for (size_t s = 0; s < heights_.size() / size_t(chains_); ++s) codedHeight_ += heights_[s];
   try {
@@ -96,18 +165,8 @@
 
 bool VideoCoder::Encode(const PlanarImage& source, CodedFrame* out, std::string* error) {
   const int f = frame_++;
-  const bool cut = f == 0 || f % o_.gop == 0 ||
-                   std::find(o_.sceneCuts.begin(), o_.sceneCuts.end(), f) != o_.sceneCuts.end();
-  if (cut) lastIntra_ = f;
-  // The next intra picture: the group's end or an earlier scene cut.
-  int nextIntra = (f / o_.gop + 1) * o_.gop;
-  for (int c : o_.sceneCuts)
-    if (c > f && c < nextIntra) nextIntra = c;
-  // The cycle of kinds after an intra picture, ten frames long; a cycle cut
-  // short by the next intra picture keeps to plain inter pictures (an intra
-  // picture cannot follow while block-fill mode is on).
-  const int phase = (f - lastIntra_) % 10;
-  const bool fullCycle = f - phase + 10 <= nextIntra;
+  const FramePlan plan = PlanFrame(o_, f, lastIntra_);
+  if (plan.kind == PictureKind::kIntra) lastIntra_ = f;
 
   // The source padded to the coded height with its last row.
   PlanarImage frame;
@@ -122,47 +181,22 @@
     std::copy_n(&source.v[from], cw, &frame.v[size_t(y) * cw]);
   }
 
-  IntraOptions intra;
-  intra.quantIndex = o_.quant;
-  enum Kind { kIntra, kInter, kRepeat } kind = cut ? kIntra : kInter;
   out->slices.clear();
   const size_t perChain = encoders_.size() / size_t(chains_);
   for (size_t s = 0, top = 0; s < encoders_.size(); top += size_t(heights_[s]), ++s) {
     if (s == perChain) top = 0;  // the second chain starts at the top again
-    SliceEncoder& e = *encoders_[s];
-    const int macroblocks = (o_.width / 16) * (heights_[s] / 16);
-    InterOptions inter;
-    inter.searchRange = 3;
-    if (!cut && fullCycle) {
-      switch (phase) {
-        case 3: inter.region = true, inter.header = {3, 0, 0}; break;  // block-fill mode on
-        case 5: inter.region = true, inter.header = {3, macroblocks / 2 + 1, macroblocks / 4 + 1}; break;
-        case 6: inter.skip = true; break;
-        case 7: inter.region = true, inter.header = {2, 0, std::min(3, macroblocks)}; break;  // and off
-        case 8: inter.region = true, inter.header = {2, macroblocks - 1, std::min(2, macroblocks - 1)}; break;
-        case 9: kind = kRepeat; break;
-        default: break;
-      }
-    }
     const PlanarImage part = CropRows(frame, int(top), heights_[s]);
-    std::vector<uint8_t> picture = kind == kIntra    ? e.EncodeIntra(part, intra)
-                                   : kind == kRepeat ? e.EncodeRepeat()
-                                                     : e.EncodeInter(part, inter);
-    // An intra picture whose texture overflows a partition is coded again
-    // with coarser quantisers (the slice's state is untouched by a failure).
-    for (IntraOptions coarser = intra; kind == kIntra && picture.empty() && coarser.quantIndex < 15;) {
-      ++coarser.quantIndex;
-      picture = e.EncodeIntra(part, coarser);
-    }
+    std::vector<uint8_t> picture = CodePicture(*encoders_[s], part, plan, o_.quant);
     if (picture.empty()) {
       *error = "frame " + std::to_string(f) + " slice " + std::to_string(s) + " cannot be coded (" +
-               (kind == kIntra ? "intra" : kind == kRepeat ? "repeat" : "inter") + " picture)";
+               (plan.kind == PictureKind::kIntra ? "intra" : plan.kind == PictureKind::kRepeat ? "repeat" : "inter") +
+               " picture)";
       return false;
     }
     out->slices.push_back(std::move(picture));
   }
   for (auto& e : encoders_) e->Rotate();
-  out->repeat = kind == kRepeat;
+  out->repeat = plan.kind == PictureKind::kRepeat;
   out->reconstruction.Allocate(o_.width, codedHeight_, o_.chromaFormat);
   if (chains_ == 2) {
     ComposeStereo(out->reconstruction);
